After `record` finishes, an input that delivered nothing but zero samples shows up only as one entry among the per-port levels. With many ports, an unplugged cable or a wrong port number is easily missed. The normal text should name such ports in a line of their own, and the JSON object should list them as `silentPorts`, empty when there are none. A port with no recorded samples does not count as silent.

At the end of a take, `runRecord` prints `levelSummary` when `chatty()` is true and then builds the JSON object. Both treat every port alike, so a dead input is one row among its neighbours in the table. In the JSON it is one element of the per-port levels, where silence's peak is null. The information is there, but someone recording 32 inputs has to scan for it, and a script has to know that a null peak means silence. The usual causes, a loose cable or a wrong port number, are best noticed straight after the take.

The meters already hold what I need. `peakDbfs()` gives -inf for silence, and `samples()` tells whether the meter has seen anything. I add a small local helper that returns the port numbers whose meter has samples and an infinite peak. I call it once and use the result for both the text line and the JSON, so the two cannot disagree. Reading the nulls back out of the `levelsJson` result would tie the check to an output format, so I ask the meters directly.

I choose exact zero over a threshold such as -90 dBFS. A threshold would need a setting, and it would flag quiet but genuine recordings. The price is that an open analogue input with a little converter noise is not reported, so the wording claims only that every recorded sample is zero. I use `say` and not `warn`, because a silent input can be intended and should not put a warning on standard error in a `--json` run. The new lines set no status either: silence is information here, not a failure.

The edge case is a take stopped before any block arrives. Its meters are empty, and an empty meter probably also reports -inf, so without the `samples() > 0` condition every port would be called silent when nothing was recorded at all. With that condition the list is empty and no line is printed. The helper indexes the meters by position in `ports`, which relies on one meter per port in the same order; `levelSummary` and `levelsJson` receive the same pair and probably assume the same.

Take ports 0 to 3, where port 2 delivers only zeros and the others carry signal. Today the text has the table with -inf for port 2, and the JSON has no field that singles it out. With the new lines the text adds "No signal on input ports 2: every recorded sample is zero", and the JSON holds `"silentPorts": [2]`. If all four carry signal, no line appears and the field is `[]`, so a script can always read it. A test should pin down both of these cases and the take with no samples, where the field must also be `[]`.

@@ -6,6 +6,7 @@
  */
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +23,23 @@
 #include "txaudio.h"
 
 namespace txtool {
+
+namespace {
+
+// The recorded ports whose every sample is zero, as from an unplugged cable or a wrong port
+// number. A port without any samples, from a take that stopped before its first block, is not
+// counted: nothing is known about its signal.
+std::vector<int> silentPorts(const std::vector<LevelMeter> &meters, const std::vector<int> &ports) {
+  std::vector<int> silent;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    const LevelMeter &meter = meters[i];
+    // The peak is -inf only when no sample differs from zero.
+    if (meter.samples() > 0 && std::isinf(meter.peakDbfs())) silent.push_back(ports[i]);
+  }
+  return silent;
+}
+
+} // namespace
 
 // One take-long buffer per port, all registered before capture starts, so
 // every channel begins on the same frame and runs without a gap to the end;
@@ -89,10 +107,18 @@
       static_cast<long long>(recorded), static_cast<int>(rate), portListText(ports).c_str(),
       options.path == "-" ? "standard output" : options.path.c_str());
   if (chatty()) std::fputs(levelSummary(take.meters(), ports, "in").c_str(), textStream());
+  // Named apart from the levels, where one silent port among many is easily missed. Silence may be
+  // intended, so it is neither a warning nor a failure.
+  const std::vector<int> silent = silentPorts(take.meters(), ports);
+  if (!silent.empty()) {
+    say("No signal on input ports %s: every recorded sample is zero\n",
+        portListText(silent).c_str());
+  }
   nlohmann::json json{{"command", "record"},
                       {"file", options.path},
                       {"rate", static_cast<int>(rate)},
                       {"ports", ports},
+                      {"silentPorts", silent},
                       {"framesRequested", frames},
                       {"frames", recorded},
                       {"seconds", recorded / rate},
